Let Python code combine Hand objects by their cards. Today Hand supports no operators, so joining a hand with a board, or with the single cards from get_cards, means computing key and mask by hand. That goes wrong when both keys carry the starting suit counters or when a card occurs twice. I want `a | b`, `a & b` and `a - b` to give a new Hand with the cards in either, in both, or only in the first. It should have correct counters and leave the operands unchanged. `cards in hand` should tell whether the hand holds all those cards. Other operand types should still end in TypeError.

Hand describes itself to the interpreter through HAND_SLOTS, and today that table holds only the doc string, hand_new, the methods, the attributes, the base and hand_dealloc. There is no number slot and no sequence slot. An expression such as `hand | board` therefore raises TypeError when both operands are Hands, and `card in hand` does the same because Hand is neither a container nor iterable.

The gap matters because the program hands out pieces that want joining. The submodule function get_cards returns 52 Hands built from CARD_TABLE, one for each card. To add one of them to a hand, a Python caller has to go through the key and mask attributes, adding the keys and ORing the masks. That is the arithmetic of combine in the evaluator core, and the caller has to know its conditions.

Those conditions are easy to break. EMPTY_HAND has the key 0x3333000000000000, because each suit counter starts at 3 so that a fifth card of a suit sets its top bit. The entries of CARD_TABLE carry no such start value. Adding two keys that both contain it gives counters starting at 6, and two cards of one suit then look like a flush. Adding two unbiased cards gives counters starting at 0, and five cards of one suit then show no flush. A card present on both sides is counted twice in the key but appears once in the mask.

For these reasons I do not want the operators to call combine on the two operands directly. The key cannot safely be merged without knowing how each operand was built, whereas the mask has one bit per card and means the same thing in both kinds of Hand. So the operators compute the resulting mask first, and hand_of_cards then builds the value from EMPTY_HAND by combining in each matching entry of CARD_TABLE once. The existing from_bit_mask cannot do this job as it stands, because it expects bits numbered by card index, while the mask in a Hand is grouped by suit.

Take the first and last cards of CARD_TABLE, whose masks are 0x0001000000000000 and 0x1000. Today `first | last` raises TypeError. With the new slot, the OR of the masks is 0x0001000000001000, and the key becomes 0x3333000000000000 plus 0x0001000100002000 plus 0x1000000100494493, which is 0x4334000200496493. The card counter reads 2 and the suit counters carry their start value, even though neither operand did. `first | first` gives 0x3334000100002000, which is one card and not two.

I choose `|`, `&` and `-` rather than `+`, because the results are set operations. A plus sign would suggest that adding the same card twice has an effect. Subtraction is useful for taking known cards out of a larger hand, and `hand - hand` yields exactly EMPTY_HAND. I leave the in-place slots out, since Python falls back to the ordinary operator for `hand |= card` and rebinds the name. That keeps other references to the old object unchanged.

For `in`, hand_contains computes the bits of the left operand that the hand lacks and answers True when there are none. The left operand may be one card or several, and an empty Hand is in every Hand, as with subsets. For example, a hand made with from_bit_mask(0x11111) has the mask 0x001F000000000000, so it contains the first card, but asking for the last card leaves 0x1000 missing and gives False. I deliberately do not add a length slot alongside it, because that would make an empty Hand false in a boolean context, where every instance is true today.

Foreign operands need care. A binary slot on a heap type can be called with the Hand on either side, so card_operation tests both operands and returns NotImplemented if one is not a Hand. The other type can then try its own reflected method, and otherwise Python raises its usual TypeError. An exact type comparison is enough because HAND_SPEC does not set the base type flag. The containment slot cannot return NotImplemented, so it lets SharedHand raise its conversion error. `3 in hand` is still a TypeError, but its text becomes the one about converting to 'Hand'.

The slots are entered straight from the interpreter, so no C++ exception may leave them. The module's convention is that PyError is set once at the entry point, and here I do that with a catch that calls restore. Both a failed borrow and a failed allocation in new_hand arrive there as PyError. A panic from building the type should not arise, because a slot can only run on an existing Hand, and the type is stored by then.

Reading goes through SharedHand, like any other shared use of an instance. mask_of copies the mask and drops the borrow before anything is allocated, so `hand | hand` takes two short shared borrows and does not conflict with itself. The type check needs hand_type_object, which is currently declared just above build_hand_type, after the slot table. I move that declaration to the top of the unnamed namespace and keep its initial value and its comment.

Two limits remain. The rebuilt key has the same narrow counters as every other Hand, so a full suit of thirteen cards overflows its 4-bit counter, which is far beyond a poker hand. If someone writes mask bits that belong to no card, the operators drop them, whereas `in` compares the raw masks.

Tests should pin down the 0x4334000200496493 example, the repeated card, and two Hands that both start from Hand(), checking key, mask and has_flush. They should also compare `|`, `&` and `-` against from_bit_mask of the expected cards, confirm that the operands keep their values, and check containment for one card, several cards and an empty Hand. Finally, an int on either side of each operator, and on the left of `in`, should give TypeError.

@@ -1,5 +1,8 @@
 // The Hand type: its slots, methods and attribute tables.
 #include "module/hand_type.hpp"
+
+#include <cstdint>
+#include <functional>
 
 #include "boundary/errors.hpp"
 #include "module/hand_object.hpp"
@@ -9,6 +12,28 @@
 
 namespace tavrix {
 namespace {
+
+// Owned for the life of the process.
+PyObject* hand_type_object = nullptr;
+
+bool is_hand(PyObject* obj) { return Py_IS_TYPE(obj, reinterpret_cast<PyTypeObject*>(hand_type_object)); }
+
+// Copies the card mask out under a shared borrow, which ends before this returns. Throws if
+// `obj` is not a Hand or is exclusively borrowed.
+std::uint64_t mask_of(PyObject* obj) {
+    SharedHand hand(obj);
+    return hand->mask;
+}
+
+// The hand that holds each card of `mask` once, in the layout of HandValue::mask. The key is
+// built up from EMPTY_HAND, because the operands' own keys may or may not include its suit
+// counter bias and may count the same card.
+HandValue hand_of_cards(std::uint64_t mask) {
+    HandValue hand = EMPTY_HAND;
+    for (const HandValue& card : CARD_TABLE)
+        if ((card.mask & mask) != 0) hand = combine(hand, card);
+    return hand;
+}
 
 // Fastcall entry points have a different C signature, so the tables store them through
 // as_cfunction and these flags tell the interpreter how to call them.
@@ -33,6 +58,39 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A new Hand with the cards that `operation` selects from the two masks. The interpreter calls
+// the operator slots directly, so a PyError is restored here and does not leave the function.
+// Either operand may be the foreign one, and NotImplemented lets its type have a try.
+template <typename Operation>
+PyObject* card_operation(PyObject* left, PyObject* right, Operation operation) {
+    if (!is_hand(left) || !is_hand(right)) Py_RETURN_NOTIMPLEMENTED;
+    try {
+        return new_hand(hand_of_cards(operation(mask_of(left), mask_of(right))));
+    } catch (PyError& error) {
+        std::move(error).restore();
+        return nullptr;
+    }
+}
+
+PyObject* hand_or(PyObject* left, PyObject* right) { return card_operation(left, right, std::bit_or<>{}); }
+
+PyObject* hand_and(PyObject* left, PyObject* right) { return card_operation(left, right, std::bit_and<>{}); }
+
+PyObject* hand_subtract(PyObject* left, PyObject* right) {
+    return card_operation(left, right, [](std::uint64_t held, std::uint64_t removed) { return held & ~removed; });
+}
+
+// `cards in self`: 1 if self holds every card of the Hand `cards`, 0 if not, -1 with an error set.
+int hand_contains(PyObject* self, PyObject* cards) {
+    try {
+        const std::uint64_t missing = mask_of(cards) & ~mask_of(self);
+        return missing == 0 ? 1 : 0;
+    } catch (PyError& error) {
+        std::move(error).restore();
+        return -1;
+    }
+}
+
 // The closure pointer tells the shared getter and setter which word to use.
 PyGetSetDef HAND_GETSET[] = {
     {"key", hand_get_word, hand_set_word, "", KEY_WORD},
@@ -54,18 +112,20 @@
     {Py_tp_new, reinterpret_cast<void*>(hand_new)},
     {Py_tp_methods, HAND_METHODS},
     {Py_tp_getset, HAND_GETSET},
+    {Py_nb_or, reinterpret_cast<void*>(hand_or)},
+    {Py_nb_and, reinterpret_cast<void*>(hand_and)},
+    {Py_nb_subtract, reinterpret_cast<void*>(hand_subtract)},
+    {Py_sq_contains, reinterpret_cast<void*>(hand_contains)},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(hand_dealloc)},
     {0, nullptr},
 };
 
-// Not a base type (Hand cannot be subclassed), not collected, not immutable.
+// Not a base type (Hand cannot be subclassed, so is_hand compares the exact type), not
+// collected, not immutable.
 PyType_Spec HAND_SPEC = {
     "builtins.Hand", static_cast<int>(sizeof(HandObject)), 0, Py_TPFLAGS_DEFAULT, HAND_SLOTS,
 };
-
-// Owned for the life of the process.
-PyObject* hand_type_object = nullptr;
 
 // Builds the type, or returns null with the build's error pending.
 PyObject* build_hand_type() {
